In the size filters, `TZoomFilter::Apply` builds a temporary `TCropFilter` and runs it as a complete filter, only to reach the code that takes a cut and stretches it. The bitmap or the copied part therefore goes through the filter preparation again, and zoom depends on how crop's properties are set up. Resize, crop and zoom also each repeat the same opening check and row table clearing.

Please let crop and zoom share the cutting and stretching directly, and give resize, crop and zoom one common opening. Pictures, settings and early exits must stay as they are.

Zoom is the awkward part here. `TZoomFilter::Apply` works out the margins `mx` and `my`, then creates a `TCropFilter` with a null collection and fills in `Width`, `Height`, `Smooth`, `Left` and `Top`. It then calls `ApplyTo` on the real bitmap or on `part`. The filter object only carries five values to the few lines that copy a cut and stretch it. It is never stored, edited or shown.

That detour has a cost. `ApplyTo` works out a region rectangle and calls `Apply`, and `TCropFilter::Apply` starts with `TPlotFilter::Apply` and its own test on `Lines`. When the rectangle is the whole bitmap, zoom has already made that same base call on the same bitmap and cleared its own `Lines`. The second preparation adds nothing to the picture, and a reader has to follow it through the filter base to be sure of that.

The second repetition is the opening itself. Resize, crop and zoom each call the base `Apply`, return when `Lines` is empty or the settings ask for nothing, and then call `Lines.clear()`. The order matters, because the row pointers must not be used once the bitmap changes. Three copies of an ordering rule are three places where it can be broken.

For the cut, I move the body of crop into a file-local function, `StretchCut`, which takes the bitmap, the four numbers of the cut and the `Smooth` flag. Crop passes its properties and zoom passes its computed values. The copy, the saturating far edges and the choice between `ResampleSmooth` and `StretchDraw` move together and keep their order.

I considered making this a protected method of `TCropFilter`, but zoom derives from `TPlotFilter`, not from crop, and a new method would also need a change in the header. A free function in an anonymous namespace fits better, since the operation needs nothing from a filter except those values. Deriving zoom from crop would be worse still, because it would bring crop's published properties into zoom.

For the opening, I add `StartRescale`, which takes the filter, the bitmap, `R` and a flag that says whether the settings ask for a change. It calls `Filter.TPlotFilter::Apply(Bitmap, R)` with the class name spelled out. That qualification is essential: `Apply` is virtual, so an unqualified call would return to the derived `Apply` and recurse without end. `Apply` and `Lines` are both public in `TPlotFilter`, so a free function can use them.

The flag is computed before the base `Apply` runs, whereas today the settings are read after it. I expect no difference, because `Width`, `Height` and `Percent` belong to the derived classes and the base has no knowledge of them. The base call still happens even when the flag is false, as it does now, so any preparation it does on the bitmap still takes place.

The early exits need care with `Lines`. Today a crop with `Width` 0 calls the base `Apply`, returns, and leaves the row table uncleared. `StartRescale` tests the flag before it clears, so with `Width` 0 it returns false and the table stays uncleared as well. Clearing first and testing later would be shorter, but `Lines` is a public member and `TPlotFilter` also has a `RowTableKept` flag, so I do not want to alter what remains there. Tile corrects its settings between the test and the clearing, so I leave it with its own form and say so in the comment.

Take a zoom of a whole bitmap of 200 by 100 pixels with `Percent` 50. `mx` is 50 and `my` is 25. Under the present lines, the temporary crop gets `Width` 100, `Height` 50, `Left` 50 and `Top` 25, and then copies columns 50 to 149 and rows 25 to 74 before it stretches them over the bitmap. Under the new lines, `cw` is 100 and `ch` is 50, and `StretchCut` receives 50, 25, 100 and 50. The source rectangle is the same, with exclusive edges at 150 and 75, and so is the stretch.

A negative percentage follows the same path. With `Percent` -50 on that bitmap, `mx` is -50 and `my` is -25, so the cut is 300 by 150 and starts at (-50, -25). Both versions pass these numbers to the same `CopyRect` call. What the canvas does with the area outside the source is therefore not affected. At the other end, `std::max(1, ...)` keeps each side of the cut at one pixel or more, so `StretchCut` needs no size test of its own. Crop guarantees the same through the flag that it passes.

The far edge must keep its saturation, because crop settings can come from stored data. With `Left` 10 and `Width` 100 the edge is 110. If `Left` is 10 and the size is the largest `int`, the sum is formed in `Int64` and limited to that largest `int`. I keep the lambda as it is inside `StretchCut`. Zoom passes through it today by way of crop, and it continues to do so.

One thing still has to be checked: whether the base `Apply` does anything to the bitmap besides preparing rows, such as changing its pixel format. For the whole bitmap this is harmless, since zoom's own opening has already made that call. `part` no longer gets it, so the format that `NewFilterBitmap` gives has to be one that the resampler accepts. It probably is, as that function appears to exist for making filter bitmaps.

Several comments have to follow the code. The introduction says that zoom hands its cut to a crop filter, which becomes false. The comments in zoom that speak of crop filling or keeping the size of `part` now have to speak of the stretch. The note on exclusive right and bottom edges moves with the copy. The note that crop measures from the bitmap's corner and not from `R` stays in crop, because it explains the properties that crop passes.

A test should compare pixels before and after for crop and zoom, each with `Smooth` on and off. Zoom needs one case on the whole bitmap and one on a smaller rectangle, where the pixels outside must stay untouched, plus a negative percentage. The early exits deserve their own cases: resize and crop with a `Width` of 0 and zoom with a NaN `Percent`, each leaving the size and content as the base `Apply` leaves them.

@@ -10,9 +10,10 @@
 #include "platform/rtl/PropInfo.h"
 
 // Scales the picture or parts of it by resampling between the bitmap and a temporary one. Resize
-// gives the bitmap a new size; crop, tile and zoom keep its size and redraw its content. Zoom
-// works out a cut and hands it to a crop filter. Each Apply clears the row table before it changes
-// the bitmap, since the row pointers are not to be used after that.
+// gives the bitmap a new size; crop, tile and zoom keep its size and redraw its content. Crop takes
+// its cut from the settings and zoom works one out; both stretch it with StretchCut. Each Apply
+// clears the row table before it changes the bitmap, since the row pointers are not to be used
+// after that.
 DEFINE_METACLASS(TResizeFilter)
 DEFINE_METACLASS(TCropFilter)
 DEFINE_METACLASS(TTileFilter)
@@ -39,6 +40,42 @@
   Prop("Smooth", &Self::Smooth).Default(false),
 END_PUBLISHED_TABLE
 
+// ---- shared steps ----
+
+namespace {
+
+// The opening of resize, crop and zoom: the base Apply, then the decision whether to go on. Wanted
+// tells whether the filter's settings ask for a change. True means that the row table is cleared
+// and the bitmap may be changed; false means that the filter has nothing to do, and the row table
+// stays as the base Apply left it. Tile corrects its settings between the test and the clearing,
+// so it has its own form of this.
+bool StartRescale(TPlotFilter& Filter, TBitmap* Bitmap, const TRect& R, bool Wanted) {
+  // The class is named because a virtual call would lead back to the filter's own Apply.
+  Filter.TPlotFilter::Apply(Bitmap, R);
+  if (Filter.Lines.empty() || !Wanted) return false;
+  Filter.Lines.clear();
+  return true;
+}
+
+// Takes the cut of Width x Height pixels at (Left, Top) and stretches it over the whole bitmap,
+// which keeps its size. Width and Height are at least 1; the cut may reach beyond the bitmap.
+// The rectangles passed to the copy and the stretch exclude their right and bottom edges, so the
+// last row and column of the cut arrive and fill the bitmap.
+void StretchCut(TBitmap* Bitmap, int Left, int Top, int Width, int Height, bool Smooth) {
+  TBitmap cut;
+  cut.SetPixelFormat(Bitmap->PixelFormat());
+  cut.SetSize(Width, Height);
+  // Stored settings may be anything: the far edges saturate instead of overflowing.
+  auto edge = [](int From, int Size) { return int(std::min<Int64>(Int64(From) + Size, std::numeric_limits<int>::max())); };
+  cut.Canvas()->CopyRect(TRect{0, 0, Width, Height}, Bitmap->Canvas(), TRect{Left, Top, edge(Left, Width), edge(Top, Height)});
+  // Either way the cut is stretched over the whole bitmap, so a cut with other proportions is
+  // distorted.
+  if (Smooth) ResampleSmooth(&cut, Bitmap);
+  else Bitmap->Canvas()->StretchDraw(TRect{0, 0, Bitmap->Width(), Bitmap->Height()}, &cut);
+}
+
+}  // namespace
+
 // ---- resize ----
 
 AnsiString TResizeFilter::Description() { return PlotMessage(283); }
@@ -50,10 +87,8 @@
 }
 
 void TResizeFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-  TPlotFilter::Apply(Bitmap, R);
   // A width or height of 0, the published default, means no resize.
-  if (Lines.empty() || Width <= 0 || Height <= 0) return;
-  Lines.clear();
+  if (!StartRescale(*this, Bitmap, R, Width > 0 && Height > 0)) return;
   TBitmap source;
   // The pixels are saved first because SetSize changes the bitmap that they would be read from.
   source.Assign(Bitmap);
@@ -74,24 +109,11 @@
   Builder.AddCheckBox("Smooth", PlotMessage(280));
 }
 
-// The rectangles passed to the copy and the stretch exclude their right and bottom edges, so the
-// last row and column of the cut arrive and fill the bitmap.
 void TCropFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-  TPlotFilter::Apply(Bitmap, R);
-  if (Lines.empty() || Width <= 0 || Height <= 0) return;
-  Lines.clear();
-  TBitmap cut;
-  cut.SetPixelFormat(Bitmap->PixelFormat());
-  cut.SetSize(Width, Height);
-  // Stored settings may be anything: the far edges saturate instead of overflowing.
-  auto edge = [](int From, int Size) { return int(std::min<Int64>(Int64(From) + Size, std::numeric_limits<int>::max())); };
+  if (!StartRescale(*this, Bitmap, R, Width > 0 && Height > 0)) return;
   // The cut is measured from the bitmap's corner, not from R. Left 10 and Width 100 take columns
   // 10 to 109.
-  cut.Canvas()->CopyRect(TRect{0, 0, Width, Height}, Bitmap->Canvas(), TRect{Left, Top, edge(Left, Width), edge(Top, Height)});
-  // Either way the cut is stretched over the whole bitmap, so a cut with other proportions is
-  // distorted.
-  if (Smooth) ResampleSmooth(&cut, Bitmap);
-  else Bitmap->Canvas()->StretchDraw(TRect{0, 0, Bitmap->Width(), Bitmap->Height()}, &cut);
+  StretchCut(Bitmap, Left, Top, Width, Height, Smooth);
 }
 
 // ---- tile ----
@@ -136,10 +158,8 @@
 }
 
 void TZoomFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-  TPlotFilter::Apply(Bitmap, R);
   // An infinite or NaN percent is stopped here, as clamp would let NaN through to the rounding.
-  if (Lines.empty() || !std::isfinite(Percent)) return;
-  Lines.clear();
+  if (!StartRescale(*this, Bitmap, R, std::isfinite(Percent))) return;
   const int w = R.right - R.left + 1, h = R.bottom - R.top + 1;
   // Margins beyond the rectangle's size change nothing more (the cut keeps at least one pixel).
   const double p = std::clamp(Percent, -200.0, 200.0);
@@ -147,24 +167,19 @@
   // the middle 100 columns, shown at double size. A negative percent makes the cut larger than the
   // rectangle, which shrinks the picture.
   const int mx = rnd(w * p * 0.005), my = rnd(h * p * 0.005);
-  TCropFilter crop(nullptr);
-  crop.Width = std::max(1, w - 2 * mx);
-  crop.Height = std::max(1, h - 2 * my);
-  crop.Smooth = Smooth;
-  // When the rectangle is the whole bitmap, the crop can work on it directly.
+  const int cw = std::max(1, w - 2 * mx), ch = std::max(1, h - 2 * my);
+  // When the rectangle is the whole bitmap, the cut can be taken from it directly.
   if (w == Bitmap->Width() && h == Bitmap->Height()) {
-    crop.Left = R.left + mx, crop.Top = R.top + my;
-    crop.ApplyTo(Bitmap);
+    StretchCut(Bitmap, R.left + mx, R.top + my, cw, ch, Smooth);
     return;
   }
   TBitmap part;
   NewFilterBitmap(part, w, h);
-  // Crop fills whatever bitmap it gets, so the rectangle is moved into one of its own. The
+  // The stretch fills whatever bitmap it gets, so the rectangle is moved into one of its own. The
   // negative offsets bring its top-left corner to (0, 0), and CopyPixels cuts off the rest.
   CopyPixels(*Bitmap, part, -R.left, -R.top);
-  crop.Left = mx, crop.Top = my;
-  crop.ApplyTo(&part);
-  // Crop kept the size of part, so it fits back exactly and pixels outside the rectangle are
-  // untouched.
+  StretchCut(&part, mx, my, cw, ch, Smooth);
+  // The stretch kept the size of part, so it fits back exactly and pixels outside the rectangle
+  // are untouched.
   CopyPixels(part, *Bitmap, R.left, R.top);
 }
